A label's text can hold many words joined by no-break spaces, for instance in a sentence quoted from another site. Such a run gives the text layout no place to end a line, however long it grows, so a very long one can take as long to lay out as a single huge word. Long runs should lay out promptly, while ordinary short phrases joined by no-break spaces stay together as they do now.

The comment on `wrapAnywhereBreakable` states the cost it avoids: without a nearby place to break, the text layout seeks the end of the word for every line, which takes minutes for a megabyte of text. The loop decides where a word ends with `isSpace()`, and that is also true for the no-break spaces U+00A0, U+2007 and U+202F. The layout doesn't end a line at those characters, so the two disagree about what a word is. The function sees many short words that need no help, while the layout sees one endless word.

Take "ab" followed by U+00A0, repeated a hundred thousand times. At present each no-break space flushes a word of two clusters, far below `kLongWord`, and is then copied with nothing after it. The result holds no place to break. With the new lines, `run` counts clusters across the no-break spaces and reaches 258 at the 86th of them, the first count above `kLongRun`. From there on a zero-width space follows each no-break space, so the layout finds a place every three clusters. Over the first 258 clusters it still has to seek, but that distance is bounded.

The obvious alternative is to treat a no-break space as an ordinary character of the word. That would subject a joined phrase of 33 clusters to the `kLongWord` rule, and it could then be split inside a word even where it fits on a line today. Such phrases are plausible in real sentences, so I prefer a separate and much higher limit. The label asks for 70 average characters at most, so 256 clusters is well beyond the line it wants. Putting the place after the no-break space also keeps the words whole and avoids starting the next line with a blank.

An ordinary space or a line feed sets `run` back to 0, because a line can end there anyway. "10", U+00A0, "km" counts five clusters and comes out unchanged. A text made of nothing but no-break spaces is covered too, since each one counts itself. `run` ignores other places where the layout may break, such as after a hyphen, so a run past the limit may gain a place it doesn't strictly need; that is harmless at such a length. To recognise these spaces I rely on `decompositionTag()`, which Qt reports as `NoBreak` for all three, instead of a list of code points. The reserved size can now be too small for a text dense with no-break spaces, but `reserve` is only a hint and the string still grows.

A test should pin down that a label with a very long run of this kind answers `heightForWidth` promptly. It should also check that a short phrase joined by U+00A0 has the same height as before at a width where it just fits. `text()` should still return the text without any zero-width spaces, because they go only into the local string `shown`.

@@ -33,14 +33,24 @@
 
 namespace {
 
+// Whether `c` is a space that the text layout ends no line at (U+00A0,
+// U+2007, U+202F): to the layout, the words beside it are one word.
+bool isNoBreakSpace(QChar c) {
+  return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
 // `text` with a zero-width space every few characters of a word too long
-// for any line (between its grapheme clusters, never inside one): the text
-// layout then finds a place to break near the end of each line instead of
-// seeking the end of the word for every line, which takes a very long word
-// (a megabyte of it) minutes. Other words and every line break stay.
+// for any line (between its grapheme clusters, never inside one), and one
+// after each no-break space once such spaces have held words together for
+// longer than a line: the text layout then finds a place to break near the
+// end of each line instead of seeking the end of the word for every line,
+// which takes a very long word (a megabyte of it) minutes. Other words,
+// shorter runs of joined words and every line break stay.
 QString wrapAnywhereBreakable(const QString &text) {
   constexpr qsizetype kLongWord = 32;
   constexpr qsizetype kPiece = 8;
+  // Well above kLongWord: a phrase joined on purpose stays together.
+  constexpr qsizetype kLongRun = 256;
   QString shown;
   shown.reserve(text.size() + text.size() / kPiece + 1);
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -61,13 +71,19 @@
     ends.clear();
   };
   qsizetype start = 0;
+  qsizetype run = 0; // clusters since the last space a line can end at
   for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
     if (text.at(start).isSpace()) {
       flush(start);
       shown += QStringView(text).mid(start, next - start);
       wordStart = next;
+      if (!isNoBreakSpace(text.at(start)))
+        run = 0;
+      else if (++run > kLongRun)
+        shown += QChar(0x200B);
     } else {
       ends.push_back(next);
+      ++run;
     }
     start = next;
   }
